The opening comment of the control tests says that calls imitating the user are held against plain setters, but the combo box, list box, check box, tab and spin tests end without checking that their setters leave the parent alone. The slider is missing from the controls the comment names. A setter that began to notify would make a program react to its own changes as if the user had made them. Please have these tests confirm that programmatic changes take effect without a user notification, while the next user action is still reported. Also cover the slider's range setter.

The comment at the top promises two things: the Host's list lets a test check the absence of notifications, and calls that imitate the user are held against plain setters. The ends of the combo box, list box, button and tab tests do not keep the second promise. The combo box test stops at the dropped rectangle, the list box test at two counts, the button test at the first recorded note and the tab test at a rectangle that has to round-trip. None of these endings asks whether a setter stayed quiet.

The distinction matters because a parent normally acts on a notification. If SetCheck began to send BN_CLICKED, a dialog that fills in its own boxes would run its click handlers while doing so. The headers state the contract for most of these controls: SetCheck sets the state without notifying, the tab control's SetCurSel works without notifications, and programmatic combo box changes do not notify. For the list box the header only says that the user's clicks notify, which I read as the same rule.

One obstacle is in Host itself. It appends every note to a single list for the whole test, so a check near the end has to allow for everything that came before. The button test already works around this by saving the size in before and comparing it after push.Click(). That works for one step, but it shows only how many notes arrived, not which ones, and it would need a new variable for each step.

I therefore want Host to hand over its notes and start again with an empty list. A small TakeNotes member built on std::exchange does that, and the file already includes <utility>. A Notes alias for the vector type keeps the expected values short. The notes member stays public and keeps its type, so existing checks that read it directly still compile and mean the same.

A plain clear() before each step would also work, but then reading and resetting are two statements, and forgetting the second one lets old notes leak into the next comparison. Separate test cases for each setter would avoid the leak too, at the cost of building every control again. The existing tests already leave the controls in a useful state, so I prefer to continue from there.

For the combo box I first check that exactly two notes exist at the end. The lines just before make a failing SetCurSel and read bad indices, and none of that should have been reported. Then the program adds "World", selects index 1 and sets the text of the editable box to "typed". The texts must follow and the list must stay empty. SelectByUser(1) then changes nothing, because the setter has already selected that item, while SelectByUser(0) must give one CBN_SELCHANGE. Finally ResetContent drops the selection silently.

The list box needs both forms of its setter. SetCurSel serves the single list, while SetSel serves the extended one, where it adds row 3 to row 0 instead of replacing it. SetSel(-1) takes all five rows and SetSel(-1, false) releases them. After that, one plain click on each list has to produce one LBN_SELCHANGE per list, in click order. That second half matters: without it, a list that had stopped notifying altogether would pass the silence check.

The check box shows the gap most clearly. Suppose SetCheck(BST_CHECKED) sent BN_CLICKED by mistake. With the present ending of the test nothing fails, because no setter is called there and the last check only compares the first note with the pair 1179 and BN_CLICKED. With the new ending, SetCheck(BST_CHECKED) leaves one note in the list and the emptiness check fails. With a correct setter the list is empty, the following Click() turns the box to BST_UNCHECKED, and the only note is 1179 with BN_CLICKED.

Disabling the box is a useful edge case as well. Click() does nothing while the button is disabled, and the header says so. The setter has no such condition, since a program may well want to show a state that the user cannot change. So I disable the box, set it to BST_CHECKED, click it, and expect it to remain checked with no note recorded.

For the tabs I set host.answer to 1 before calling the setter. The parent would then refuse any change it was asked about, so the result separates a setter that asks from one that does not. SetCurSel(3) must return 2, the previous tab, and GetCurSel() must give 3. SelectByUser(0) under the same answer must leave tab 3 selected and record only TCN_SELCHANGING. The present ending checks just the rectangle, so a setter that consulted the parent would go unnoticed there.

The spin control sits right after a refusal: host.answer is 1 and Spin(-1) has left the position at 2. SetPos32(-1) must still return 2 and move the position to -1. I cannot demand an empty list here, because the control has a buddy edit, and an edit reports EN_CHANGE when its text is set. The buddy may therefore legitimately send a note of its own. What must not appear is any note from id 6, the spin control itself.

Afterwards I put host.answer back to 0 and call Spin(1). The position must become 0, which shows that the user's step starts from the value the setter left. The first note has to be 6 with UDN_DELTAPOS, since the parent is asked before anything changes and the buddy's text can only follow. I check the front of the list instead of the whole list for the same reason as before: the buddy's share is not the point of this test.

The slider differs from the others, so I keep its check narrow. Its header says that every change of position redraws the bar and is reported through NM_CUSTOMDRAW, even when the program makes it, so SetPos is not a silent setter. SetRange is documented as clamping without a notification. I set the position to 8 in a range up to 10, discard whatever that recorded, and shrink the range to 5. The position must be 5 and the list must be empty.

Nothing outside the tests has to change, and no present check needs loosening, because the new steps come after the existing ones in each control's section. The progress bar section that follows the spin control creates its own control, and a progress bar asks its parent nothing, so the reset answer should make no difference to it. The opening comment should name the slider once it is covered. I have taken the silence of the list box setters from its header's wording, so that is the one expectation still to be checked against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the basic controls one by one without an application: combo and list boxes, edits,
- * buttons, tabs, spin, progress and image controls, script highlighting and scroll bars. Most
- * tests create their controls under a Host window, which records each WM_COMMAND and WM_NOTIFY
+ * buttons, tabs, spin, slider, progress and image controls, script highlighting and scroll bars.
+ * Most tests create their controls under a Host window, which records each WM_COMMAND and WM_NOTIFY
  * style message in one list, so both the order and the absence of notifications can be checked.
  * Calls that imitate the user, such as SelectByUser, ClickItem, TypeText and Click, are held
  * against plain setters. Host is declared before its controls, so it is destroyed after them.
@@ -33,6 +33,10 @@
     // pending change and back to 0 to allow it.
     int64_t answer = 0;
     Host() { Create("Host", "", WS_VISIBLE, Rect::FromSize(0, 0, 400, 300), nullptr, 0); }
+    using Notes = std::vector<std::pair<uint32_t, int32_t>>;
+    // Hands over the notes recorded so far and starts an empty list, so that a test can check one
+    // step by itself, whatever the steps before it sent.
+    Notes TakeNotes() { return std::exchange(notes, {}); }
     bool OnCommand(uint64_t wp, int64_t) override {
         // The low word carries the control's id and the high word its notification code. Both
         // handlers append to the same list, so the order across controls is kept.
@@ -124,6 +128,25 @@
     EXPECT_EQ(CB_ERR, list.GetLBTextLen(9));
     // The height given to Create, 230, is that of the box with its list dropped.
     EXPECT_EQ(list.GetWindowRect().top + 230, list.GetDroppedControlRect().bottom);
+
+    // Still the two notes of the user's calls: deleting and the failed selection added nothing.
+    EXPECT_EQ(2u, host.TakeNotes().size());
+    // Changes made by the program show in the controls, but the parent does not hear of them.
+    list.AddString("World");
+    list.SetCurSel(1);
+    EXPECT_EQ("World", list.GetWindowText());
+    edit.SetWindowText("typed");
+    EXPECT_EQ("typed", edit.GetWindowText());
+    EXPECT_TRUE(host.notes.empty());
+    // The user's choice is compared with what the setter selected: 1 is no change, 0 is one.
+    list.SelectByUser(1);
+    EXPECT_TRUE(host.notes.empty());
+    list.SelectByUser(0);
+    EXPECT_EQ((Host::Notes{{32803, CBN_SELCHANGE}}), host.TakeNotes());
+    // Emptying the list drops the selection, again without a word to the parent.
+    list.ResetContent();
+    EXPECT_EQ(-1, list.GetCurSel());
+    EXPECT_TRUE(host.notes.empty());
 }
 
 TEST(ListBox, SelectionRulesByStyle) {
@@ -175,6 +198,24 @@
     }
     EXPECT_EQ(2, singleNotes);
     EXPECT_EQ(4, extNotes);
+
+    // The program's selection is silent, even in the lists that have LBS_NOTIFY.
+    host.TakeNotes();
+    single.SetCurSel(2);
+    EXPECT_EQ(2, single.GetCurSel());
+    // Row 0 is still selected from the last click; SetSel adds to it where a click would replace it.
+    extended.SetSel(3);
+    EXPECT_EQ((std::vector<int>{0, 3}), extended.GetSelItems());
+    extended.SetSel(-1); // every row
+    EXPECT_EQ(5, extended.GetSelCount());
+    extended.SetSel(-1, false);
+    EXPECT_TRUE(extended.GetSelItems().empty());
+    EXPECT_TRUE(host.notes.empty());
+    // The next clicks are reported as before, one note each.
+    single.ClickItem(0);
+    extended.ClickItem(1);
+    EXPECT_EQ(std::vector<int>{1}, extended.GetSelItems());
+    EXPECT_EQ((Host::Notes{{1, LBN_SELCHANGE}, {2, LBN_SELCHANGE}}), host.TakeNotes());
 }
 
 TEST(ListBox, ItemDataTopIndexAndOwnerDrawnRows) {
@@ -284,6 +325,24 @@
     push.Click();
     EXPECT_EQ(before, host.notes.size());
     EXPECT_EQ((std::pair<uint32_t, int32_t>{1179, static_cast<int32_t>(BN_CLICKED)}), host.notes.front());
+
+    // SetCheck changes the state without reporting a click.
+    host.TakeNotes();
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    EXPECT_TRUE(host.notes.empty());
+    // The user's click goes on from the state that the setter left.
+    check.Click();
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    EXPECT_EQ((Host::Notes{{1179, BN_CLICKED}}), host.TakeNotes());
+    // Disabling stops the user, not the program.
+    check.EnableWindow(false);
+    check.SetCheck(BST_CHECKED);
+    check.Click();
+    EXPECT_EQ(BST_CHECKED, check.GetCheck());
+    EXPECT_TRUE(host.notes.empty());
 }
 
 TEST(TabCtrl, ChangingCanBeRefusedAndAdjustRectRoundTrips) {
@@ -309,6 +368,18 @@
     EXPECT_GT(r.top, 0);
     tabs.AdjustRect(true, r);
     EXPECT_EQ((Rect{0, 0, 235, 200}), r);
+
+    // The parent would refuse any change it is asked about, but SetCurSel does not ask. It returns
+    // the previous tab.
+    host.TakeNotes();
+    host.answer = 1;
+    EXPECT_EQ(2, tabs.SetCurSel(3));
+    EXPECT_EQ(3, tabs.GetCurSel());
+    EXPECT_TRUE(host.notes.empty());
+    // The same answer stops the user.
+    tabs.SelectByUser(0);
+    EXPECT_EQ(3, tabs.GetCurSel());
+    EXPECT_EQ((Host::Notes{{1000, TCN_SELCHANGING}}), host.TakeNotes());
 }
 
 TEST(SpinAndProgress, RangesCancellationAndWrap) {
@@ -328,6 +399,30 @@
     host.answer = 1;
     spin.Spin(-1);
     EXPECT_EQ(2, spin.GetPos32()); // refused by the parent
+    // SetPos32 does not ask the parent, so the refusal has no effect on it. The buddy may report its
+    // new text, but the spin control itself, id 6, must stay silent.
+    host.TakeNotes();
+    EXPECT_EQ(2, spin.SetPos32(-1));
+    EXPECT_EQ(-1, spin.GetPos32());
+    for (const auto& note : host.TakeNotes()) EXPECT_NE(6u, note.first);
+    // The user's step starts from there, and the parent is asked before anything else happens.
+    host.answer = 0;
+    spin.Spin(1);
+    EXPECT_EQ(0, spin.GetPos32());
+    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ((std::pair<uint32_t, int32_t>{6, UDN_DELTAPOS}), host.notes.front());
+
+    Slider slider;
+    ASSERT_TRUE(slider.Create(0, Rect::FromSize(0, 0, 100, 20), &host, 9));
+    slider.SetRange(0, 10);
+    slider.SetPos(8);
+    // A slider reports the redraw after SetPos too, so those notes are put aside. Only SetRange is
+    // silent, even when it has to move the position: 8 is cut to the new end, 5.
+    host.TakeNotes();
+    slider.SetRange(0, 5);
+    EXPECT_EQ(5, slider.GetRangeMax());
+    EXPECT_EQ(5, slider.GetPos());
+    EXPECT_TRUE(host.notes.empty());
 
     ProgressBar bar;
     ASSERT_TRUE(bar.Create(0, Rect::FromSize(0, 0, 100, 10), &host, 7));
